BCurveFit fits one selected curve, while MakeCCurve and MakeBCurve lay a curve between two selected points. Yet one handler serves all three verbs, and it branches on the verb at almost every step. The second word even changes meaning halfway, from degree to reverse flag. IrrBFit also repeats the steps that evaluate the curve's table points and turn control points into a selected model curve. Give the fit a handler of its own, and have these verbs share the steps they have in common. Messages, script failures, defaults and the curves made must stay exactly as they are.

CurveVerbs serves MakeCCurve, MakeBCurve and BCurveFit, and it keeps two quite different jobs apart with the fit flag. The flag decides how many objects must be selected, which sentence a script gets, whether a second object is fetched, how the control points arise, which point names the record carries and whether the curve is measured afterwards. The two jobs share the start, the writing of the record and the result line. Most of what lies between belongs to one job or the other.

The clearest sign of strain is the variable type. For the Make verbs it is the degree, where 0 becomes 3. For BCurveFit the same word is the reverse flag, so the code copies it to reverse and then overwrites type with 3, so that the later order calculation comes out as a cubic. Anyone changing the degree rule has to remember that a fit passes through it with a value that was never a degree on the command line.

The second weakness is duplication. IrrBFit copies its control points into an array of kind kx_ARRAY_DOUBLE, sets up Records and a name buffer, calls kx_MakeCurveFromPointArray with its long argument list, calls AddAndSelect and then looks the new curve up by name. CurveVerbs does the same with slightly different arguments. IrrBFit also sizes a parameter list and a table and evaluates the curve itself, although TablePoints already answers those points for a curve, and answers false when there are no subdivisions or the evaluation fails.

I split the handler by job. LineCurveVerbs keeps the two Make verbs, which really differ only in the object type, the visibility code, the limit on the order, the division text and the fallback name. BCurveFitVerb takes the fit. In the first, the second word is only a degree, and in the second it is only the reverse flag, so neither handler has to reuse a variable for a second meaning.

I considered going further and giving MakeCCurve and MakeBCurve a handler each. That would only copy the point evaluation and the Greville loop, so the ccurve flag stays for that pair. The opposite choice, keeping one handler and moving its branches into helpers, would leave the fit flag and the double meaning of the second word in place, and those are what make the function hard to follow.

The shared ending goes into AddCurveAndSelect. It takes the control points, the ccurve flag, the degree, the name and the layer, with the division text and the two end-point names as defaulted arguments. The defaults are "8x4" and two empty names, which is what both fits pass today. It answers the new curve, or null when the name buffer is empty or the name finds nothing, so a fit can measure the curve straight from the result. I pass a bool for the curve type, so the call to the record writer still chooses between KX_TYPE_CCURVE and KX_TYPE_BCURVE as it does now.

The layer remains an argument and is not read inside the helper. Each handler reads it before its stop checks today, and a stop check may let other events through, so I prefer to keep the moment of that reading. The model handle is taken from ctx.doc inside the helper. I expect it to be the same handle as at the start, because nothing in these handlers opens or reloads a model.

MakeBCurve with the words 5 and 1 shows the path for two points. Today type is 1, order is the smaller of 2 and 5, so 2, the record gets degree 1, and the divisions become "4x1". In LineCurveVerbs the order calculation is unchanged and still gives 2. The handler then passes order - 1, which is 1, along with "4x1" and the names of both points. With a count of 1 nothing is built, done is false, and the result line still says okay=0 and fails a script's line.

BCurveFit with a count of 2 shows the other path. At present nc is raised to 4, type is set to 3, and order comes out as min(4, 4), so the record's degree is 3. BCurveFitVerb raises 2 to 4 in the same way and passes the degree 3 directly. Since the count can never be below 4 there, the minimum could never have lowered the order, and passing the constant loses nothing. A curve with 3 subdivisions is still refused with the message about insufficient subdivisions.

The stop checks in the fit need care, because they promise that nothing was added. One check runs before the units are read and one after a good fit, and both stay ahead of AddCurveAndSelect. The tolerance remains 0.001 times perMetre, and success still takes both a return of 0 from kx_SVDFitCurve and a two-dimensional result. When the fit fails, rms is put back to 0.0 before the result is reported, as it is now.

For IrrBFit the table points now come from TablePoints. A curve without subdivisions or with a failed evaluation gives false, and the verb still says "Curve evaluation failed." and fails the line. The words are read before the evaluation, as today, so a malformed number is still found first. The kernel array for the fitter keeps its bounds 0..n by 1..3, with n now taken from the size of the table. For a curve of 4 subdivisions that is five rows, 0 to 4, in both forms.

That also ends the double bookkeeping in IrrBFit. At present each coordinate is read from the kernel table and stored in two places in one loop. With the table held as a vector, the fitter's array is filled from it, and the same vector goes to MeasureCurveFit after the curve has been made. If the new curve cannot be found by name, the measuring is skipped and the fitter's figures remain, as before.

The result line with okay and rms belongs to both new handlers, so ReportCurve holds its format and the reason given on failure. The wrong-selection sentences stay in their own handlers, because one asks for 1 object and the other for 2 points. They go through Fail, which already ignores a context without an interpreter, so the separate test of ctx.interp is not needed. The Make verbs now also look their curve up by name and ignore the answer, which is a harmless extra lookup.

In kRows the two Make rows name LineCurveVerbs and the fit's row names BCurveFitVerb. The table must keep nine rows, since a test of the program checks the size that FittingVerbs answers. Tests should pin the message and selection for each of the three verbs, a wrong selection count for both new handlers, BCurveFit with a count below 4 and with a reverse flag, the "4x1" divisions of a first-degree BCurve, and a stop before and after the fit. For IrrBFit, a curve that cannot be evaluated and the reported deviations of an ordinary fit would cover the shared steps.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// These numbers pair with the handlers in kRows at the end of the file; CurveVerbs also compares
-// ctx.verb with them, as it serves three verbs. The handlers check the selection and the words
+// These numbers pair with the handlers in kRows at the end of the file; LineCurveVerbs also compares
+// ctx.verb with them, as it serves two verbs. The handlers check the selection and the words
 // first, let the kernel fit into temporary storage, and change the model only after a good result,
 // followed by an undo record.
 enum FitVerb {
@@ -144,6 +144,37 @@
     // This releases the list of handles and not the objects, which are now in the model and
     // selected.
     kx_RedimSDAH(&created, 0);
+}
+
+// Makes the record of a curve from the control points in ctrl, creates the curve with AddAndSelect
+// and answers it, or null when it cannot be found by its name. The end names are those of the two
+// points a curve was laid between; a fit has no such points and leaves them empty.
+kx_OBJ AddCurveAndSelect(CommandContext &ctx, const Array &ctrl, bool ccurve, int degree, const std::string &name,
+                         int layer, const char *divisions = "8x4", const char *firstName = "",
+                         const char *lastName = "")
+{
+    kx_MODEL model = ctx.doc->Model();
+    Array rows(kx_ARRAY_DOUBLE);
+    CopyRows(ctrl.a, rows);
+    Records records;
+    char used[64] = {0};
+    kx_MakeCurveFromPointArray(model, &rows.a, ccurve ? KX_TYPE_CCURVE : KX_TYPE_BCURVE, degree, name.c_str(), "",
+                               nullptr, firstName, lastName, 0, kPointColour, kCurveColour,
+                               ccurve ? kCCurveVisibility : kBCurveVisibility, divisions, layer, &records.list,
+                               used);
+    AddAndSelect(ctx, records);
+    return used[0] ? kx_GetObjectFromName(model, used) : nullptr;
+}
+
+// Reports the result line of LineCurveVerbs and BCurveFitVerb, and fails a script's line when no
+// curve was made.
+void ReportCurve(CommandContext &ctx, const char *fallback, bool done, double rms)
+{
+    ctx.message.Format("%s: okay=%d  rms= %8.2e", VerbName(ctx, fallback).toUtf8().constData(), done ? 1 : 0,
+                       rms);
+    if (!done)
+        Fail(ctx, ctx.message.Text() + QStringLiteral("\nNo curve could be fitted; nothing was added."));
+    Interp(ctx).ReportMessage(ctx);
 }
 
 // The points of a curve's table: its subdivision count's evenly spaced
@@ -173,67 +204,36 @@
     return true;
 }
 
-// MakeCCurve, MakeBCurve and BCurveFit.
-void CurveVerbs(CommandContext &ctx)
-{
-    // Two ways run through this handler. MakeCCurve and MakeBCurve lay control points on the line
-    // between two selected points; BCurveFit fits one selected curve. Both leave their control
-    // points in ctrl and meet again where the record is made.
-    if (!ctx.NeedModel())
-        return;
-    const bool fit = ctx.verb == kVerbBCurveFit;
+// MakeCCurve and MakeBCurve: a straight curve between two selected points.
+void LineCurveVerbs(CommandContext &ctx)
+{
+    if (!ctx.NeedModel())
+        return;
     const bool ccurve = ctx.verb == kVerbMakeCCurve;
-    if (ctx.selectionAtEntry != (fit ? 1 : 2) || ctx.n < 2) {
+    if (ctx.selectionAtEntry != 2 || ctx.n < 2) {
         // Nothing is made; a script's report says why (the missing count
         // is said by the interpreter).
-        if (ctx.n >= 2 && ctx.interp)
-            ctx.interp->FailLine(fit ? QStringLiteral("%1 needs exactly 1 selected object; %2 are selected.")
-                                           .arg(ctx.verbName)
-                                           .arg(ctx.selectionAtEntry)
-                                     : QStringLiteral("%1 needs exactly 2 selected points; %2 are selected.")
-                                           .arg(ctx.verbName)
-                                           .arg(ctx.selectionAtEntry));
-        return;
-    }
-    kx_MODEL model = ctx.doc->Model();
-    int nc = IntWord(ctx.Word(1));
-    // The second word has two meanings: the degree for the two Make verbs, and the reverse flag
-    // for BCurveFit, which moves it to reverse further down and fixes the degree at 3.
+        if (ctx.n >= 2)
+            Fail(ctx, QStringLiteral("%1 needs exactly 2 selected points; %2 are selected.")
+                          .arg(ctx.verbName)
+                          .arg(ctx.selectionAtEntry));
+        return;
+    }
+    const int nc = IntWord(ctx.Word(1));
     int type = ctx.n > 2 ? IntWord(ctx.Word(2)) : 0;
     const std::string name = ctx.n > 3 ? ctx.Word(3) : std::string();
     const int layer = CurrentLayer(ctx.doc);
-    const char *fallback = fit ? "BCurveFit" : ccurve ? "MakeCCurve" : "MakeBCurve";
 
     kx_OBJ first = ctx.doc->GetSelectedObject(0);
-    kx_OBJ second = fit ? nullptr : ctx.doc->GetSelectedObject(1);
+    kx_OBJ second = ctx.doc->GetSelectedObject(1);
     double p0[3] = {0, 0, 0}, p1[3] = {0, 0, 0};
-    int reverse = 0;
-    if (!fit) {
-        // A degree of 0, or none given, means cubic. Both points are evaluated up front, so a bad
-        // one ends the verb before anything is built.
-        if (type == 0)
-            type = 3;
-        if (!kx_EvalPoint(first, p0) || !kx_EvalPoint(second, p1)) {
-            ReportFailure(ctx, QStringLiteral("One or both points failed to evaluate."));
-            return;
-        }
-    } else {
-        if (kx_GetTypeClass(kx_GetObjectType(first)) != KX_CLASS_CURVE) {
-            ReportFailure(ctx, QStringLiteral("The object selected for BCurveFit/n must be a curve or snake."));
-            return;
-        }
-        // A cubic needs four control points, so smaller counts are raised. The curve must then
-        // have at least that many subdivisions: asking for 2 becomes 4, and a curve with 3
-        // subdivisions is refused.
-        nc = std::max(nc, 4);
-        int divisions = 0;
-        kx_CurvDivn(first, 1, &divisions);
-        if (divisions < nc) {
-            ReportFailure(ctx, QStringLiteral("Curve has insufficient subdivisions."));
-            return;
-        }
-        reverse = type;
+    // A degree of 0, or none given, means cubic. Both points are evaluated up front, so a bad
+    // one ends the verb before anything is built.
+    if (type == 0)
         type = 3;
+    if (!kx_EvalPoint(first, p0) || !kx_EvalPoint(second, p1)) {
+        ReportFailure(ctx, QStringLiteral("One or both points failed to evaluate."));
+        return;
     }
     // The order is the degree plus one but cannot pass the number of control points. Type 3 with
     // nc = 3 gives min(4, 3) = 3, a quadratic. Type 5 with nc = 8 gives 6 for a BCurve, and the
@@ -242,95 +242,115 @@
     if (ccurve)
         order = std::min(order, 4);
 
-    Array ctrl, rows(kx_ARRAY_DOUBLE);
-    bool done = false;
-    double rms = 0.0;
+    Array ctrl;
     BusyScope busy(ctx.doc->Host());
-    if (!fit) {
-        // A curve needs two control points at least: with fewer nothing is
-        // made and the fit is reported as not done.
-        if (nc >= 2 && order >= 1) {
-            kx_Redim(&ctrl.a, 2, 1, nc, 1, 3);
-            Array knots, g;
-            // A B-spline needs as many knots as control points plus its order: nc = 5 and order 4
-            // take 9. The knots must be filled before kx_Greville, which works from them.
-            kx_Redim(&knots.a, 1, 1, nc + order);
-            kx_Redim(&g.a, 1, 1, nc);
-            kx_KNOTS(order, nc, &knots.a);
-            kx_Greville(order, nc, &knots.a, &g.a);
-            for (int i = 1; i <= nc; ++i) {
-                double gi = 0.0;
-                kx_GetArray(&g.a, i, &gi);
-                // Each control point sits on the segment at its Greville abscissa. That makes the
-                // B-spline a straight line run at an even rate, which evenly spaced control points
-                // would not do in general. With x from 0 to 10 and gi = 0.25, x is 2.5.
-                for (int c = 0; c < 3; ++c)
-                    kx_SetArray(&ctrl.a, i, c + 1, (1.0 - gi) * p0[c] + gi * p1[c]);
-            }
-            done = true;
+    // A curve needs two control points at least: with fewer nothing is
+    // made and the fit is reported as not done.
+    const bool done = nc >= 2 && order >= 1;
+    if (done) {
+        kx_Redim(&ctrl.a, 2, 1, nc, 1, 3);
+        Array knots, g;
+        // A B-spline needs as many knots as control points plus its order: nc = 5 and order 4
+        // take 9. The knots must be filled before kx_Greville, which works from them.
+        kx_Redim(&knots.a, 1, 1, nc + order);
+        kx_Redim(&g.a, 1, 1, nc);
+        kx_KNOTS(order, nc, &knots.a);
+        kx_Greville(order, nc, &knots.a, &g.a);
+        for (int i = 1; i <= nc; ++i) {
+            double gi = 0.0;
+            kx_GetArray(&g.a, i, &gi);
+            // Each control point sits on the segment at its Greville abscissa. That makes the
+            // B-spline a straight line run at an even rate, which evenly spaced control points
+            // would not do in general. With x from 0 to 10 and gi = 0.25, x is 2.5.
+            for (int c = 0; c < 3; ++c)
+                kx_SetArray(&ctrl.a, i, c + 1, (1.0 - gi) * p0[c] + gi * p1[c]);
         }
-    } else {
-        if (StoppedHere(ctx))
-            return;
-        // The fit's tolerance is a millimetre in the model's length unit,
-        // so a curve fits the same in a model of metres and of millimetres
-        // (a model without units takes it as 0.001).
-        double perMetre = 1.0, weight = 1.0;
-        // When the units give no factor, perMetre is put back to 1 and the tolerance is 0.001.
-        // With a factor of 1000 it is 1.
-        if (!kx_UnitConversionFactors(KXU_M_KG, kx_GetModelUnits(model), &perMetre, &weight))
-            perMetre = 1.0;
-        // Success takes both a return of 0 and a two-dimensional result, because CopyRows reads
-        // the bounds of dimensions 1 and 2.
-        done = kx_SVDFitCurve(first, 3, nc, reverse, 0.001 * perMetre, &rms, &ctrl.a) == 0 &&
-               kx_NDims(&ctrl.a) == 2;
-        if (!done)
-            rms = 0.0;
-        // This is the last point where a stop can leave the model unchanged; the fit so far lives
-        // only in local arrays.
-        if (done && StoppedHere(ctx))
-            return;
-    }
-    if (done) {
-        CopyRows(ctrl.a, rows);
-        Records records;
-        char used[64] = {0};
         // A first-degree BCurve is a chain of nc - 1 straight pieces and gets one division group
         // for each: nc = 5 gives "4x1". The other curves get "8x4".
         const QByteArray divisions = (!ccurve && type == 1) ? QByteArray::number(nc - 1) + "x1" : "8x4";
-        // The Make verbs hand over the names of the two selected points. A fit has no such points
-        // and passes empty names.
-        const std::string firstName = fit ? "" : kx_GetObjectName(first);
-        const std::string lastName = fit ? "" : kx_GetObjectName(second);
         // The record carries the degree the knots were made for (a
         // CCurve's order is limited to 4, and no curve's order passes its
         // control-point count).
-        kx_MakeCurveFromPointArray(model, &rows.a, ccurve ? KX_TYPE_CCURVE : KX_TYPE_BCURVE, order - 1, name.c_str(),
-                                   "", nullptr, firstName.c_str(), lastName.c_str(), 0, kPointColour,
-                                   kCurveColour, ccurve ? kCCurveVisibility : kBCurveVisibility,
-                                   divisions.constData(), layer, &records.list, used);
-        AddAndSelect(ctx, records);
+        AddCurveAndSelect(ctx, ctrl, ccurve, order - 1, name, layer, divisions.constData(),
+                          kx_GetObjectName(first), kx_GetObjectName(second));
+    }
+    busy.restore();
+    ReportCurve(ctx, ccurve ? "MakeCCurve" : "MakeBCurve", done, 0.0);
+}
+
+// BCurveFit: a cubic fit of one selected curve or snake. The words are the control-point count, the
+// reverse flag and the name.
+void BCurveFitVerb(CommandContext &ctx)
+{
+    if (!ctx.NeedModel())
+        return;
+    if (ctx.selectionAtEntry != 1 || ctx.n < 2) {
+        // As for the Make verbs, a missing count is said by the interpreter.
+        if (ctx.n >= 2)
+            Fail(ctx, QStringLiteral("%1 needs exactly 1 selected object; %2 are selected.")
+                          .arg(ctx.verbName)
+                          .arg(ctx.selectionAtEntry));
+        return;
+    }
+    // A cubic needs four control points, so smaller counts are raised. The curve must then
+    // have at least that many subdivisions: asking for 2 becomes 4, and a curve with 3
+    // subdivisions is refused.
+    const int nc = std::max(IntWord(ctx.Word(1)), 4);
+    const int reverse = ctx.n > 2 ? IntWord(ctx.Word(2)) : 0;
+    const std::string name = ctx.n > 3 ? ctx.Word(3) : std::string();
+    const int layer = CurrentLayer(ctx.doc);
+    kx_OBJ curve = ctx.doc->GetSelectedObject(0);
+    if (kx_GetTypeClass(kx_GetObjectType(curve)) != KX_CLASS_CURVE) {
+        ReportFailure(ctx, QStringLiteral("The object selected for BCurveFit/n must be a curve or snake."));
+        return;
+    }
+    int divisions = 0;
+    kx_CurvDivn(curve, 1, &divisions);
+    if (divisions < nc) {
+        ReportFailure(ctx, QStringLiteral("Curve has insufficient subdivisions."));
+        return;
+    }
+    BusyScope busy(ctx.doc->Host());
+    if (StoppedHere(ctx))
+        return;
+    // The fit's tolerance is a millimetre in the model's length unit,
+    // so a curve fits the same in a model of metres and of millimetres
+    // (a model without units takes it as 0.001).
+    double perMetre = 1.0, weight = 1.0;
+    // When the units give no factor, perMetre is put back to 1 and the tolerance is 0.001.
+    // With a factor of 1000 it is 1.
+    if (!kx_UnitConversionFactors(KXU_M_KG, kx_GetModelUnits(ctx.doc->Model()), &perMetre, &weight))
+        perMetre = 1.0;
+    Array ctrl;
+    double rms = 0.0;
+    // Success takes both a return of 0 and a two-dimensional result, because CopyRows reads
+    // the bounds of dimensions 1 and 2.
+    const bool done = kx_SVDFitCurve(curve, 3, nc, reverse, 0.001 * perMetre, &rms, &ctrl.a) == 0 &&
+                      kx_NDims(&ctrl.a) == 2;
+    if (!done)
+        rms = 0.0;
+    // This is the last point where a stop can leave the model unchanged; the fit so far lives
+    // only in local arrays.
+    if (done && StoppedHere(ctx))
+        return;
+    if (done) {
         // The RMS told is that of the curve's table points from the curve
         // made, at their nearest feet, as IrrBFit and Tools/Special/BCurve
         // Fit tell it: the fitter's own figure is taken at its working
         // points, with the extra points it puts on long spans and at the
         // parameters it tuned.
-        if (kx_OBJ made = fit && used[0] ? kx_GetObjectFromName(model, used) : nullptr) {
+        if (kx_OBJ made = AddCurveAndSelect(ctx, ctrl, false, 3, name, layer)) {
             std::vector<std::array<double, 3>> table;
             // When the table points cannot be had, rms keeps the fitter's own figure and the curve
             // stays in the model.
-            if (TablePoints(first, table)) {
+            if (TablePoints(curve, table)) {
                 double dev[2] = {0.0, 0.0};
                 MeasureCurveFit(made, table, nc, rms, dev);
             }
         }
     }
     busy.restore();
-    ctx.message.Format("%s: okay=%d  rms= %8.2e", VerbName(ctx, fallback).toUtf8().constData(), done ? 1 : 0,
-                       rms);
-    if (!done)
-        Fail(ctx, ctx.message.Text() + QStringLiteral("\nNo curve could be fitted; nothing was added."));
-    Interp(ctx).ReportMessage(ctx);
+    ReportCurve(ctx, "BCurveFit", done, rms);
 }
 
 // Works on the selection as it is now, not on the count noted at entry. Success is silent: the new
@@ -372,40 +392,26 @@
         Fail(ctx, QStringLiteral("IrrBFit needs exactly 1 curve or snake selected; nothing was done."));
         return;
     }
-    kx_MODEL model = ctx.doc->Model();
     const int layer = CurrentLayer(ctx.doc);
     BusyScope busy(ctx.doc->Host());
     const int nv = IntWord(ctx.Word(1));
     const int type = ctx.n > 2 ? IntWord(ctx.Word(2)) : 3;
     const std::string name = ctx.n > 3 ? ctx.Word(3) : std::string();
 
-    int n = 0;
-    kx_CurvDivn(curve, 1, &n);
-    Array params, table, points, ctrl;
-    // Each step depends on the one before: without subdivisions the arrays are not sized, and a
-    // failed evaluation keeps the empty table from reaching the fitter.
-    bool evaluated = n > 0;
-    if (evaluated) {
-        kx_Redim(&params.a, 1, 0, n);
-        kx_FillParamList(0, 0.0, 1.0, &params.a);
-        kx_Redim(&table.a, 3, 0, n, 0, 0, 1, 3);
-        evaluated = kx_Curve(curve, &params.a, 0, 0, &table.a) != 0;
-    }
-    if (!evaluated) {
+    // The table points serve twice: the fitter works from them, and MeasureCurveFit needs them
+    // after the curve has been made.
+    std::vector<std::array<double, 3>> table;
+    if (!TablePoints(curve, table)) {
         ctx.message = QStringLiteral("Curve evaluation failed.");
         Fail(ctx, ctx.message.Text());
     } else if (!StoppedHere(ctx)) {
+        // The fitter takes the points in a kernel array of rows 0..n and coordinates 1..3.
+        const int n = int(table.size()) - 1;
+        Array points, ctrl;
         kx_Redim(&points.a, 2, 0, n, 1, 3);
-        // The points are kept twice: in a kernel array for the fitter, and here for
-        // MeasureCurveFit, which needs them after the curve has been made.
-        std::vector<std::array<double, 3>> tablePoints(size_t(n) + 1, {0.0, 0.0, 0.0});
         for (int i = 0; i <= n; ++i)
-            for (int c = 1; c <= 3; ++c) {
-                double v = 0.0;
-                kx_GetArray(&table.a, i, 0, c, &v);
-                kx_SetArray(&points.a, i, c, v);
-                tablePoints[size_t(i)][size_t(c - 1)] = v;
-            }
+            for (int c = 1; c <= 3; ++c)
+                kx_SetArray(&points.a, i, c, table[size_t(i)][size_t(c - 1)]);
         double dev[2] = {0.0, 0.0};
         // The fitter takes the order, so the type goes in plus one; the record made later takes
         // the type itself. A negative return is the sign of no fit, as an RMS cannot be below 0.
@@ -420,20 +426,12 @@
             // into the model.
             if (StoppedHere(ctx))
                 return;
-            Array rows(kx_ARRAY_DOUBLE);
-            CopyRows(ctrl.a, rows);
-            Records records;
-            char used[64] = {0};
-            kx_MakeCurveFromPointArray(model, &rows.a, KX_TYPE_BCURVE, type, name.c_str(), "", nullptr, "", "", 0,
-                                       kPointColour, kCurveColour, kBCurveVisibility, "8x4", layer, &records.list,
-                                       used);
-            AddAndSelect(ctx, records);
             // The deviations told are those of the curve's table points from
             // the curve made, at their nearest feet, as Tools/Special/BCurve
             // Fit tells them: the fitter's own figures are taken at its
             // working points and are 0 for a first-degree fit.
-            if (kx_OBJ made = used[0] ? kx_GetObjectFromName(model, used) : nullptr)
-                MeasureCurveFit(made, tablePoints, nv, rmsn, dev);
+            if (kx_OBJ made = AddCurveAndSelect(ctx, ctrl, false, type, name, layer))
+                MeasureCurveFit(made, table, nv, rmsn, dev);
             // The first deviation is the largest distance and the second the parameter t where it
             // occurs. When the new curve cannot be found by its name, the figures are still the
             // fitter's.
@@ -674,10 +672,10 @@
         Interp(ctx).ReportMessage(ctx);
 }
 
-// Three verbs share CurveVerbs, which tells them apart by ctx.verb. A further verb sent there
-// would be treated as MakeBCurve unless the tests at its top are extended.
+// Two verbs share LineCurveVerbs, which tells them apart by ctx.verb. A further verb sent there
+// would be treated as MakeBCurve unless the test at its top is extended.
 const VerbHandlerRow kRows[] = {
-    {kVerbMakeCCurve, CurveVerbs},     {kVerbMakeBCurve, CurveVerbs}, {kVerbBCurveFit, CurveVerbs},
+    {kVerbMakeCCurve, LineCurveVerbs}, {kVerbMakeBCurve, LineCurveVerbs}, {kVerbBCurveFit, BCurveFitVerb},
     {kVerbWFCurveFit, WFCurveFit},     {kVerbIrrBFit, IrrBFit},       {kVerbMakeBSurface, MakeBSurface},
     {kVerbTestApprox, TestApprox},     {kVerbNUBCurveFit, NUBCurveFit}, {kVerbNUBSurfFit, NUBSurfFit},
 };
